The tests try the text length limit of language files only with a caption of 10,000 characters. Cover the limit itself too: quoted and plain values exactly that long stay whole, longer ones are cut there, and doubled quotes count once, so translators' text isn't lost.

TQLanguageFile cuts a decoded text at kMaxTextLength, which is 4096. In hostileLanguageFilesAreMadeHarmless_data the only long caption that is accepted has 10,000 characters, and the check on it compares nothing but the size of the tab text. That shows that a far too long text ends up at the limit. It does not show that a text of exactly 4096 characters comes through, that the characters kept are the first ones, or how a value without quotes or with doubled quotes is measured. The rows at the end of oddValuesDecode_data are short values, so they say nothing about length either.

DecodeValue is the cheapest place to pin this down, because oddValuesDecode compares the whole text and needs no window. I build the expected text from kMaxTextLength rather than writing 4096, so the rows follow the constant if it ever changes. I also add one row to the window test, because a caption of exactly the limit should reach the tab whole as well. EncodeValue stays out of it: the limit matters when a file is read, and building the raw values by hand keeps a failure attributable to decoding.

The extra character in the overlong rows is a y after a run of x. A quoted value of 4096 x and one y must therefore decode to exactly the 4096 x, and the same holds for the plain value. The most telling row is the one with doubled quotes: its raw form has 8192 quote characters between the outer pair, and it must decode to 4096 quotes. An implementation that cut the raw value before decoding would return about half of that, although a quoted caption of just as many plain letters would lose just the last letter.

In the window test, the new row expects a tab text of 4096 characters, just as the row of 10,000 does, so the existing comparison serves both. The comment above that comparison speaks only of a caption being cut, which is not what happens to a caption of exactly the limit, so I reword it. The checks themselves stay as they are, and the new rows should pass with the program as it stands.

@@ -110,6 +110,18 @@
         // Two quotes alone decode to a null QString, the same value the empty row of encodedValues
         // encodes.
         QTest::newRow("two quotes") << u"\"\""_s << QString();
+        // A text of kMaxTextLength characters stays whole and a longer one loses its end, quoted
+        // or plain.
+        const QString longest(TQLanguageFile::kMaxTextLength, u'x');
+        QTest::newRow("quoted, just at the limit") << u"\""_s + longest + u"\""_s << longest;
+        QTest::newRow("quoted, one over the limit") << u"\""_s + longest + u"y\""_s << longest;
+        QTest::newRow("plain, just at the limit") << longest << longest;
+        QTest::newRow("plain, one over the limit") << longest + u"y"_s << longest;
+        // The limit counts decoded characters, so a doubled quote counts once and the outer quotes
+        // not at all.
+        QTest::newRow("doubled quotes at the limit")
+            << u"\""_s + QString(2 * TQLanguageFile::kMaxTextLength, u'"') + u"\""_s
+            << QString(TQLanguageFile::kMaxTextLength, u'"');
     }
 
     void oddValuesDecode()
@@ -263,6 +275,9 @@
         QTest::addColumn<int>("captionLength");
         QTest::addColumn<bool>("refused");
         QTest::newRow("a caption of 10,000 characters") << 10000 << false;
+        // The longest caption that needs no cut.
+        QTest::newRow("a caption just at the limit")
+            << int(TQLanguageFile::kMaxTextLength) << false;
         // This caption alone makes the file larger than the reader accepts.
         QTest::newRow("a file of 20 MB") << 20 * 1024 * 1024 << true;
     }
@@ -297,7 +312,8 @@
         // The short caption in the same file is still applied, so an overlong text does not spoil
         // the rest of the file.
         QCOMPARE(window.ui().PageControl1->tabText(1), u"Register"_s);
-        // The long caption is cut to kMaxTextLength characters, not dropped.
+        // A caption over kMaxTextLength characters is cut to that length, not dropped, and one of
+        // just that length stays whole.
         QCOMPARE(window.ui().PageControl1->tabText(0).size(), TQLanguageFile::kMaxTextLength);
     }
 
